The table hook tests only look at one moment of a hand: seat 3 is on turn. A turn picture or panel highlight stuck at seat 3 would pass them. After the table panel is hidden, only seat 2's name fade is checked, and no frame is drawn. A hover mark is only ever switched on. Please have the tests follow the turn between the three opponents, in the hook answers and in the drawn frames. They should also show that all four names leave the picture with the panel, and that a hover mark can move from one seat to another.

The fixture ends its `SetUp` by setting `cg.gs.akspieler` to 3, calling `ShowSeatMarker(0, false)` and then `ShowSeatMarker` for the seat on turn. No test changes the turn afterwards. Every statement about the turn picture is therefore a statement about seat 3, although the interesting property is that the picture belongs to whichever seat is on turn.

A concrete fault shows the gap. Suppose the status hook answers for seat 3 regardless of the marker. The drawn check asks for more than 60 changed pixels at seat 3 and fewer than 20 at seats 2 and 4, and all of that still holds. If the turn then goes to seat 2, the right answer is a positive `StatusFade(2)` and no positive `StatusFade(3)`, and the faulty hook gives the opposite. The present lines never reach that state, while a test that moves the turn to seat 2 fails at once.

The end of the first test has a similar weakness. It hides the table dialog and expects `NameFade(2)` to be 0, which covers one seat out of four and only the hook's answer. Nothing is drawn in that state, so a plate that ignores its fade would go unnoticed. The hover test has the same one-sided shape: it makes seat 2's name item visible and checks that seat 4's value stays 0, but it never takes the mark away again.

I start with the turn, because the other checks can share its helpers. The three marker statements move out of `SetUp` into a fixture method, `PassTurnTo`, with the seat as its parameter, and `SetUp` calls it with 3. The order stays the same: first `akspieler`, then the call with seat 0 and `false`, then the call that marks the seat. The existing comment says that the game marks the seat this way every frame, so the same sequence should also clear the previous seat's mark when the turn moves. That is an inference about the service, and it is exactly what the new test pins down.

Next comes the pair of frames, one with `guiVisible` at 0 and one with it at 1. The first test builds this pair inline, and I now need it for three turns and for the hidden panel as well. Copying the block would also copy the projection code and its offsets, so I put the pair in a small struct, `TLabelFrames`, and let `RenderLabels` fill it. It leaves `guiVisible` at 1, as the inline lines do.

The two measurements become `NamePixels` and `TurnPicturePixels`. They keep the offsets and boxes exactly: 0.65 for seat 1 and 0.55 for the others, a name box 150 pixels wide and 40 high, and a picture box of 20 by 20. One detail has to change. Googletest's `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns `int`. The projection check therefore becomes `EXPECT_TRUE`, which still fails the test when a point does not project.

Both measurements read the current matrices, so they only make sense after a frame has been drawn, and I say so in a comment. In the test that moves the turn I draw all the pairs first and measure afterwards, so that no frame starts from a matrix that a measurement left behind. In the first test the hidden pair is drawn after some measuring. That should be harmless, because the scene probably sets up its camera afresh for each frame: the present test already draws two frames in a row and compares them.

For the drawn turn picture I compare each seat with itself instead of reusing the limit of 60. That limit is established for seat 3, the only seat ever drawn on turn. The size at which the picture appears at seats 2 and 4 is not something I want to guess. The property I need is relative: at a given seat, the labels change more pixels when that seat is on turn than when another opponent is. Each pair also compares a bare and a labelled frame drawn with the same seat on turn, so a difference in how cards are shaded for the seat on turn cancels out.

Take seat 4 as an example. The pairs are stored in the order of the turns 2, 3 and 4, so seat 4's own pair is entry 2 and the other two pairs are entries 0 and 1. With seat 3 on turn, the existing check already puts seat 4's count below 20 out of the 400 pixels in its box. With seat 4 on turn, the picture has to raise that count, or the new comparison fails. For seat 3 the comparison runs the other way: its own count is above 60 by the existing check, and it has to drop once the turn leaves.

The hook answers are checked in the same loop. For each turn, `StatusPicture` must be positive for the seat on turn, and `StatusFade` must be positive for that seat alone among the opponents. `PanelHighlight` must be at least 0 for that seat's element and below 0 for the other two. The panel side matters because the card drawing reads a highlight below 0 as hidden. The names must hold their text and a positive fade throughout, so that a moving turn cannot take a plate with it.

I limit the moving turn to seats 2 to 4. The existing drawn check for an absent picture also names only seats 2 and 4, so there is nothing here that tells me what the labels change in the picture box of seat 1. An expectation about that box would be a guess about the layout.

For the hidden panel, I draw a second pair after `HideDialog` and go through all four seats. Each `NameFade` must be 0, and each name box must show fewer changed pixels than it did while the panel was up. I do not demand exactly zero pixels, because the boxes are generous and another label could reach into one. The earlier check already guarantees more than 60 pixels in the shown state, so the comparison has something to fall from.

The hover case gets the second half of its story: the mark is taken off seat 2 and put on seat 4. `SeatItemValue(2)` has to return to 0 and `SeatItemValue(4)` has to become positive. Both seats are known to be at 0 without a mark, so this starts from an established state. The limits of 60 and 20 in the first test stay as they are, and the check on seat 2 after hiding the panel survives as one turn of the new loop.

@@ -1,5 +1,6 @@
 // The real main form's answers to the table's label and card hooks: a Zurizud game in progress
-// shows every seat's name at its place and the turn picture of the seat on turn.
+// shows every seat's name at its place and the turn picture of the seat on turn, which follows the
+// turn from one opponent to the next.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -61,10 +62,7 @@
         for (int seat = 1; seat <= 4; ++seat)
             cg.seatNames[seat] = names[seat - 1];
         ctlui::ShowDialog(ShellDialogIds().tableDialog);
-        // Seat 3 is on turn; the play step marks it as the game does every frame.
-        cg.gs.akspieler = 3;
-        CanastaServices().ShowSeatMarker(0, false);
-        CanastaServices().ShowSeatMarker(cg.gs.akspieler, true);
+        PassTurnTo(3);
     }
     void TearDown() override {
         SceneOptions() = TSceneOptions();
@@ -73,6 +71,42 @@
         ClearTable();
     }
     GLFrame Render() { return RenderTableFrame(app.viewportWidth, app.viewportHeight); }
+
+    // The same table without and with its labels.
+    struct TLabelFrames {
+        GLFrame bare, labelled;
+    };
+
+    // Puts the seat on turn; the play step marks it as the game does every frame.
+    void PassTurnTo(int seat) {
+        cg.gs.akspieler = seat;
+        CanastaServices().ShowSeatMarker(0, false);
+        CanastaServices().ShowSeatMarker(cg.gs.akspieler, true);
+    }
+    TLabelFrames RenderLabels() {
+        TLabelFrames f;
+        SceneOptions().guiVisible = 0;
+        f.bare = Render();
+        SceneOptions().guiVisible = 1;
+        f.labelled = Render();
+        return f;
+    }
+    // The pixels the labels change at the seat's name plate and at its turn picture. Both need the
+    // camera of a drawn frame.
+    int NamePixels(const TLabelFrames& f, int seat) {
+        SetSeatLabelTransform(seat);
+        glTranslatef(0.08f, seat == 1 ? 0.65f : 0.55f, 0.1f);
+        double x = 0, y = 0;
+        EXPECT_TRUE(ProjectToWindow(0, 0, 0, x, y)) << seat;
+        // The plate runs right and up from its origin.
+        return ChangedPixels(f.bare, f.labelled, x, y - 5, x + 150, y + 35);
+    }
+    int TurnPicturePixels(const TLabelFrames& f, int seat) {
+        SetSeatLabelTransform(seat);
+        double x = 0, y = 0;
+        EXPECT_TRUE(ProjectToWindow(0, 0, 0, x, y)) << seat;
+        return ChangedPixels(f.bare, f.labelled, x, y, x + 20, y + 20);
+    }
 
     TempProgramFolder folder;
     Tglapp app;
@@ -91,32 +125,49 @@
     EXPECT_GT(h.StatusPicture(3), 0);
     EXPECT_EQ(h.NameFade(5), 0);
 
-    SceneOptions().guiVisible = 0;
-    const GLFrame bare = Render();
-    SceneOptions().guiVisible = 1;
-    const GLFrame labelled = Render();
-    for (int seat = 1; seat <= 4; ++seat) {
-        SetSeatLabelTransform(seat);
-        glTranslatef(0.08f, seat == 1 ? 0.65f : 0.55f, 0.1f);
-        double x = 0, y = 0;
-        ASSERT_TRUE(ProjectToWindow(0, 0, 0, x, y)) << seat;
-        // The plate runs right and up from its origin.
-        EXPECT_GT(ChangedPixels(bare, labelled, x, y - 5, x + 150, y + 35), 60) << "name of seat " << seat;
-    }
+    const TLabelFrames shown = RenderLabels();
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_GT(NamePixels(shown, seat), 60) << "name of seat " << seat;
     // The turn picture stands at the seat on turn and at no other seat.
-    SetSeatLabelTransform(3);
-    double x = 0, y = 0;
-    ASSERT_TRUE(ProjectToWindow(0, 0, 0, x, y));
-    EXPECT_GT(ChangedPixels(bare, labelled, x, y, x + 20, y + 20), 60);
-    for (int seat : {2, 4}) {
-        SetSeatLabelTransform(seat);
-        ASSERT_TRUE(ProjectToWindow(0, 0, 0, x, y));
-        EXPECT_LT(ChangedPixels(bare, labelled, x, y, x + 20, y + 20), 20) << "no turn picture at seat " << seat;
-    }
+    EXPECT_GT(TurnPicturePixels(shown, 3), 60);
+    for (int seat : {2, 4})
+        EXPECT_LT(TurnPicturePixels(shown, seat), 20) << "no turn picture at seat " << seat;
 
     // Without a game on the table the names go.
     ctlui::HideDialog(ShellDialogIds().tableDialog);
-    EXPECT_EQ(h.NameFade(2), 0);
+    const TLabelFrames hidden = RenderLabels();
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(h.NameFade(seat), 0) << seat;
+        EXPECT_LT(NamePixels(hidden, seat), NamePixels(shown, seat)) << "name of seat " << seat;
+    }
+}
+
+TEST_F(TableHooksGL, TheTurnPictureAndThePanelHighlightFollowTheTurnBetweenTheOpponents) {
+    const TSeatLabelHooks& h = SeatLabelHooks();
+    const TCardDrawHooks& c = CardDrawHooks();
+    ASSERT_TRUE(h.NameText && h.NameFade && h.StatusFade && h.StatusPicture);
+    ASSERT_TRUE(c.PanelHighlight && c.SeatElement);
+    std::vector<TLabelFrames> turns;  // entry i: seat i + 2 is on turn
+    for (int turn = 2; turn <= 4; ++turn) {
+        PassTurnTo(turn);
+        EXPECT_GT(h.StatusPicture(turn), 0) << turn;
+        for (int seat = 2; seat <= 4; ++seat) {
+            EXPECT_EQ(h.StatusFade(seat) > 0, seat == turn) << seat << " with " << turn << " on turn";
+            EXPECT_EQ(c.PanelHighlight(c.SeatElement(seat)) >= 0, seat == turn) << seat << " with " << turn << " on turn";
+            // The names stay whoever is on turn.
+            EXPECT_EQ(h.NameText(seat), names[seat - 1]) << seat;
+            EXPECT_GT(h.NameFade(seat), 0) << seat;
+        }
+        turns.push_back(RenderLabels());
+    }
+    // Each seat's place shows more of the labels on its own turn than on another opponent's.
+    for (int seat = 2; seat <= 4; ++seat) {
+        const int own = TurnPicturePixels(turns[seat - 2], seat);
+        for (int turn = 2; turn <= 4; ++turn) {
+            if (turn != seat)
+                EXPECT_LT(TurnPicturePixels(turns[turn - 2], seat), own) << seat << " with " << turn << " on turn";
+        }
+    }
 }
 
 TEST_F(TableHooksGL, HoverMarksLightTheSeatsPlateAndThePanelElementsAnswerTheCardHighlights) {
@@ -137,6 +188,11 @@
     SeatPanelHooks().SetNameItemVisible(2, true);
     EXPECT_GT(SeatItemValue(2), 0);
     EXPECT_EQ(SeatItemValue(4), 0);
+    // The mark moves on: the plate it leaves goes again, the one it reaches shows.
+    SeatPanelHooks().SetNameItemVisible(2, false);
+    SeatPanelHooks().SetNameItemVisible(4, true);
+    EXPECT_EQ(SeatItemValue(2), 0);
+    EXPECT_GT(SeatItemValue(4), 0);
 }
 
 }  // namespace
